The play/stop benchmarks in the sound suite measure a system where nothing else is playing, and the audio tick is never timed on its own. In a game, a sound usually starts while others are playing, so a cost that grows with the number of playing voices goes unnoticed.

Measure play/stop with 8 and with 32 other voices looping, on our side and in LÖVE, and time the tick with 0, 8 and 32 voices. Existing benchmarks keep their names. The null-device benchmark should use the set-up and tone the others share, and report an error when a play yields no voice.

The play/stop benchmarks all measure the same situation. `BM_PlayAndStopOnTheNullDevice` starts one voice and stops it before starting the next. `BM_AudioPlayStopBuiltins` does the same through the builtins, with an `Audio_Tick()` after each pair. The LÖVE script calls `source:play(); source:stop()` on a single source. None of them ever has a second voice sounding, so they only show what a pair costs on an idle system.

That is the case a game meets least. Starting a voice has to find a free one, and the tick probably visits the voices there are, so both may cost more as more voices play. If either became slow with many voices, none of the present numbers would move. The comparison with LÖVE has the same gap, since its side is idle too.

What I want is the same pair measured while other voices loop the sound, with the same count on both sides. I choose 8 and 32. The first is a modest scene and the second a busy one, and two points are enough to show whether the cost grows. I expect 33 voices to fit the runner's default source count and LÖVE's pool, but that is probable rather than certain, so the benchmarks have to detect it when they do not fit.

Before adding this I have to deal with the set-up. `BM_PlayAndStopOnTheNullDevice` spells out a RIFF header byte by byte, writes its own configuration to `/tmp/bench_audio_null.conf` and leaves it there, and indexes `chunks[0]` and `chunks[1]` without looking at what `Package_Walk` returned. `OneSound`, right below it, already starts the same kind of system through the helpers in `audiobench`. Adding busy voices to both set-ups would mean writing and maintaining them twice, so the null-device benchmark moves onto `OneSound`. The local `QuietConsole` and `ReadFile` then have no purpose either, because `audiobench::Quiet()` and `audiobench::ReadFile` do the same work, and the includes that only served the hand-made set-up go with them.

One visible consequence is that this benchmark now plays a 440 Hz tone instead of 44100 samples of the constant 1000. Both are one second of 16-bit mono at 44100 Hz, and starting and stopping a voice should not depend on the sample values, so I do not expect its numbers to change for that reason.

`OneSound` gains a `Ready` method that first checks `ok` and then starts the busy voices with `Audio_PlaySimpleSound(0, kBusyPriority, 1)`, where the last argument makes them loop. That function returns -1 when no voice can be had and 0 when the sound does not exist, while real voice ids start at `kFirstVoiceId`, which is 400001. Comparing with that constant therefore rejects both failures. `BM_DecompressOgg60s` keeps reading `ok` directly, because it plays nothing.

Priority matters here. When sources run out, a new play may take the voice of a less important one, which would quietly reduce the load while the benchmark kept running. The measured plays use priority 1 or 0, so the busy voices get 10. I believe a higher number wins, but I do not want the result to rest on that belief. `CheckBusy` therefore asks `Audio_IsPlaying` for every busy id after the loop and turns the benchmark into an error if one has fallen silent.

Take 32 busy voices through the builtins as an example. Under the present code the first play in a fresh system gets id 400001, and it is the only voice playing when `audio_stop_sound` is called. With the new code the busy voices take 400001 to 400032, the first measured play gets 400033, and each tick runs with the 32 loops still sounding. With 0 busy voices the loop in `Ready` does not run and the first measured play is 400001 again, as today.

The existing names have to stay, because someone may filter on them or compare them between runs. Putting an `Arg(0)` on `BM_AudioPlayStopBuiltins` would append the argument to its reported name. Instead, each body moves into a plain function that takes the busy count. The old benchmark calls it with 0, and a separate one with `Busy` in its name takes the count from `state.range(0)`.

The null-device loop also gets stricter. At present it passes whatever `Audio_FindVoice` returns straight to `Audio_StopVoice`, so a failed play would be timed as if it were a pair. The new loop checks the pointer and stops with "a play gave no voice", which matches the message the builtin benchmark already uses. The extra cost is one branch per pair.

On the LÖVE side the script reads the count from `args[1]`, and `LovePlayStop` passes it as the game's argument, "0" for the old benchmark. One source can only sound once at a time, so each busy voice is a `clone()` of the source with looping set. The script asserts that each clone's `play()` succeeds and that every clone is still playing at the end. The time is computed into `ns` before those last asserts, so they are not counted in the measured interval. If an assert fails, no value line is printed, and `Love_Ran` skips the benchmark instead of showing a misleading figure.

The builtin pair includes a tick, so a rise at 32 voices would not say whether the play, the stop or the tick is responsible. `BM_AudioTick` measures the tick alone at 0, 8 and 32 voices, which makes it possible to separate the tick's share. It has no LÖVE counterpart, because LÖVE exposes no comparable per-frame call to a script. The null-device variant with busy voices shows the remaining part, since it involves neither the builtin call nor the tick.

I considered raising the channel count before starting the busy voices. That would change the system being measured compared with the old benchmarks, and the default is the configuration a game gets unless it asks for another. If the default turns out too small, `Ready` or `CheckBusy` reports it, and that is the point at which to revisit the count.

What these benchmarks must pin down is that the load is real. They should report an error, not a number, when the device does not open, when a busy voice cannot start, or when one is no longer playing after the measurement. I also want to check that the three old play/stop names still appear unchanged in the benchmark list. The header comment has to describe the new pairs as well, and I hold them to the same goal of at most 1.5 times LÖVE's time.

@@ -1,7 +1,8 @@
 // The sound system's costs: decoding a whole Ogg Vorbis sound as sounds that
 // are decoded at start-up are (60 s of 44.1 kHz stereo, as thirty passes over
-// a 2 s stream), and a voice started and stopped on OpenAL Soft's null
-// device.
+// a 2 s stream), a voice started and stopped on OpenAL Soft's null device,
+// alone and while 8 or 32 other voices play, and the audio tick with 0, 8 and
+// 32 voices playing.
 //
 // Against LÖVE 11 in the same run:
 // BM_DecompressOgg60s / BM_Love11NewSoundData60s: DecompressOgg of one 60 s
@@ -13,6 +14,9 @@
 // the stop) beside Source:play() then Source:stop() of a static source of the
 // same second of sound, both on OpenAL Soft's null driver. Goal: at most 1.5
 // times LÖVE's time per pair.
+// BM_AudioPlayStopBuiltinsBusy / BM_Love11SourcePlayStopBusy: the same pairs
+// while 8 or 32 other voices loop the same second of sound, on both sides.
+// Goal: the same. BM_AudioTick tells how much of our pair is the tick.
 #include "AudioBench.h"
 #include "LoveRun.h"
 #include "PackageWriter.h"
@@ -22,38 +26,20 @@
 #include "audio/Audio_Main.h"
 #include "audio/Audio_Ogg.h"
 #include "audio/Sound_Main.h"
-#include "core/Console.h"
-#include "runtime/Options.h"
 
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-class QuietConsole : public tagIConsole {
-public:
-    void Output(const char*, ...) override {}
-};
-
-pkgw::Bytes ReadFile(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return pkgw::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
 void BM_DecodeOgg60sStereo(benchmark::State& state)
 {
-    static QuietConsole quiet;
-    g_DebugConsole = &quiet;
-    const pkgw::Bytes ogg = ReadFile(RUNNER_SOURCE_DIR "/tests/data/audio/stereo2s.ogg");
+    audiobench::Quiet();
+    const pkgw::Bytes ogg = audiobench::ReadFile(RUNNER_SOURCE_DIR "/tests/data/audio/stereo2s.ogg");
     for (auto _ : state) {
         for (int pass = 0; pass < 30; ++pass) {
             uint8_t* pcm = nullptr;
@@ -71,53 +57,18 @@
 }
 BENCHMARK(BM_DecodeOgg60sStereo)->Unit(benchmark::kMillisecond);
 
-void BM_PlayAndStopOnTheNullDevice(benchmark::State& state)
-{
-    static QuietConsole quiet;
-    g_DebugConsole = &quiet;
-    const std::string config = "/tmp/bench_audio_null.conf";
-    std::ofstream(config) << "[general]\ndrivers = null\n";
-    setenv("ALSOFT_CONF", config.c_str(), 1);
-    // One second of a plain wave sound.
-    std::vector<int16_t> samples(44100, 1000);
-    pkgw::Bytes wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                        0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    const uint32_t data = uint32_t(samples.size() * 2);
-    pkgw::SetU32(wave, 4, 36 + data);
-    pkgw::SetU32(wave, 40, data);
-    wave.insert(wave.end(), reinterpret_cast<uint8_t*>(samples.data()),
-                reinterpret_cast<uint8_t*>(samples.data()) + data);
-    pkgw::PackageWriter w;
-    pkgw::SoundRecord s;
-    s.name = "snd";
-    s.audoIndex = 0;
-    pkgw::WriteSOND(w, {s});
-    pkgw::WriteAUDO(w, {wave});
-    pkgw::Bytes package = w.Build();
-    std::vector<PackageChunk> chunks;
-    std::string error;
-    Package_Walk(package.data(), package.size(), chunks, error);
-    g_GameOptions.newAudio = true;
-    Sound_LoadSOND(chunks[0], package.data(), uint32_t(package.size()));
-    Sound_LoadAUDO(chunks[1], package.data(), uint32_t(package.size()));
-    Sound_Prepare();
-    Sound_PrepareAudio();
-    if (g_AudioDisabled) {
-        state.SkipWithError("no null device");
-        return;
-    }
-    for (auto _ : state) {
-        const int voice = Audio_PlaySimpleSound(0, 1.0, 0);
-        Audio_StopVoice(Audio_FindVoice(voice), true);
-    }
-    Sound_ResetRunState();
-}
-BENCHMARK(BM_PlayAndStopOnTheNullDevice);
+// The busy voices of a measurement: how many others play while one voice is
+// started and stopped, and their priority, which is above that of the
+// measured plays so that none of those should take a busy voice's source.
+constexpr int kSomeBusy = 8;
+constexpr int kManyBusy = 32;
+constexpr double kBusyPriority = 10;
 
 // One WAV sound ("snd", 1 s of a tone) in a package, with the system started
-// on the null driver.
+// on the null driver, and the voices that loop it while a benchmark measures.
 struct OneSound {
     pkgw::Bytes package;
+    std::vector<int> busy;   // the ids of those voices
     bool ok = false;
     OneSound()
     {
@@ -129,7 +80,66 @@
         ok = audiobench::StartSound(package);
     }
     ~OneSound() { Sound_ResetRunState(); }
+
+    // Starts the busy voices. False, with the benchmark skipped, when the
+    // system did not start or one of them gets no voice.
+    bool Ready(benchmark::State& state, int voices)
+    {
+        if (!ok) {
+            state.SkipWithError("no null device");
+            return false;
+        }
+        for (int i = 0; i < voices; ++i) {
+            const int voice = Audio_PlaySimpleSound(0, kBusyPriority, 1);
+            if (voice < kFirstVoiceId) {
+                state.SkipWithError("a busy voice did not start");
+                return false;
+            }
+            busy.push_back(voice);
+        }
+        return true;
+    }
+
+    // After the measurement: a busy voice that no longer plays means that
+    // the load was not the one asked for.
+    void CheckBusy(benchmark::State& state) const
+    {
+        for (int voice : busy) {
+            if (!Audio_IsPlaying(voice)) {
+                state.SkipWithError("a busy voice fell silent");
+                return;
+            }
+        }
+    }
 };
+
+// A voice started and stopped at once, without the builtins and the tick.
+void PlayAndStopVoice(benchmark::State& state, int busy)
+{
+    OneSound sound;
+    if (!sound.Ready(state, busy)) return;
+    for (auto _ : state) {
+        CAudioVoice* voice = Audio_FindVoice(Audio_PlaySimpleSound(0, 1.0, 0));
+        if (!voice) {
+            state.SkipWithError("a play gave no voice");
+            break;
+        }
+        Audio_StopVoice(voice, true);
+    }
+    sound.CheckBusy(state);
+}
+
+void BM_PlayAndStopOnTheNullDevice(benchmark::State& state)
+{
+    PlayAndStopVoice(state, 0);
+}
+BENCHMARK(BM_PlayAndStopOnTheNullDevice);
+
+void BM_PlayAndStopOnTheNullDeviceBusy(benchmark::State& state)
+{
+    PlayAndStopVoice(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayAndStopOnTheNullDeviceBusy)->Arg(kSomeBusy)->Arg(kManyBusy);
 
 void BM_DecompressOgg60s(benchmark::State& state)
 {
@@ -199,13 +209,10 @@
 }
 BENCHMARK(BM_Love11NewSoundData60s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AudioPlayStopBuiltins(benchmark::State& state)
+void PlayStopBuiltins(benchmark::State& state, int busy)
 {
     OneSound sound;
-    if (!sound.ok) {
-        state.SkipWithError("no null device");
-        return;
-    }
+    if (!sound.Ready(state, busy)) return;
     int play = -1, stop = -1;
     if (!Code_Function_Find("audio_play_sound", &play)) InitSoundFunctions();
     Code_Function_Find("audio_play_sound", &play);
@@ -226,33 +233,81 @@
     }
     benchmark::DoNotOptimize(ids);
     if (ids < 400001.0 * double(state.iterations())) state.SkipWithError("a play gave no voice");
+    sound.CheckBusy(state);
+}
+
+void BM_AudioPlayStopBuiltins(benchmark::State& state)
+{
+    PlayStopBuiltins(state, 0);
 }
 BENCHMARK(BM_AudioPlayStopBuiltins)->UseRealTime();
 
-constexpr const char* kLovePlayStopMain = R"(function love.load()
+void BM_AudioPlayStopBuiltinsBusy(benchmark::State& state)
+{
+    PlayStopBuiltins(state, int(state.range(0)));
+}
+BENCHMARK(BM_AudioPlayStopBuiltinsBusy)->Arg(kSomeBusy)->Arg(kManyBusy)->UseRealTime();
+
+// The audio tick alone: its share of the pairs above.
+void BM_AudioTick(benchmark::State& state)
+{
+    OneSound sound;
+    if (!sound.Ready(state, int(state.range(0)))) return;
+    for (auto _ : state) Audio_Tick();
+    sound.CheckBusy(state);
+}
+BENCHMARK(BM_AudioTick)->Arg(0)->Arg(kSomeBusy)->Arg(kManyBusy)->UseRealTime();
+
+// The game's argument is the number of busy voices: clones of the source that
+// loop while it is played and stopped.
+constexpr const char* kLovePlayStopMain = R"(function love.load(args)
   local data = love.sound.newSoundData(44100, 44100, 16, 1)
   for i = 0, 44099 do data:setSample(i, 10000 / 32768 * math.sin(2 * math.pi * 440 * i / 44100)) end
   local source = love.audio.newSource(data)
+  local busy = {}
+  for i = 1, tonumber(args[1]) do
+    busy[i] = source:clone()
+    busy[i]:setLooping(true)
+    assert(busy[i]:play(), "a busy voice did not start")
+  end
   for i = 1, 10000 do source:play(); source:stop() end
   local pairs, t0 = 0, love.timer.getTime()
   while love.timer.getTime() - t0 < 2 do
     for i = 1, 1000 do source:play(); source:stop() end
     pairs = pairs + 1000
   end
-  print(string.format("ns_per_pair %.1f", (love.timer.getTime() - t0) * 1e9 / pairs))
+  local ns = (love.timer.getTime() - t0) * 1e9 / pairs
+  for i = 1, #busy do assert(busy[i]:isPlaying(), "a busy voice fell silent") end
+  print(string.format("ns_per_pair %.1f", ns))
   love.event.quit()
 end
 )";
 
-void BM_Love11SourcePlayStop(benchmark::State& state)
+void LovePlayStop(benchmark::State& state, int busy)
 {
     LoveRun run;
     for (auto _ : state)
-        run = Love_Run("play_stop", {{"conf.lua", audiobench::kLoveAudioConf}, {"main.lua", kLovePlayStopMain}}, {},
-                       {"ALSOFT_CONF=" + audiobench::NullConfig()});
+        run = Love_Run("play_stop", {{"conf.lua", audiobench::kLoveAudioConf}, {"main.lua", kLovePlayStopMain}},
+                       {std::to_string(busy)}, {"ALSOFT_CONF=" + audiobench::NullConfig()});
     if (!Love_Ran(state, run)) return;
     state.counters["ns_per_pair"] = run.Value("ns_per_pair");
 }
+
+void BM_Love11SourcePlayStop(benchmark::State& state)
+{
+    LovePlayStop(state, 0);
+}
 BENCHMARK(BM_Love11SourcePlayStop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Love11SourcePlayStopBusy(benchmark::State& state)
+{
+    LovePlayStop(state, int(state.range(0)));
+}
+BENCHMARK(BM_Love11SourcePlayStopBusy)
+    ->Arg(kSomeBusy)
+    ->Arg(kManyBusy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
